Once the drag of a field, switch or button begins during placement, the user cannot back out. The drag ends only on a left click, which overwrites the old position, and the palette's colour is already in the record by then.

Let a right click call the placement off when the item already has a position where it still fits. The item then keeps its old colour and position, and the panel looks as it did before the drag. An item with no such position must still be set down with the left button. A missing button size still gets its default either way. Left-click placement stays as it is.

`StartPlacement` opens the palette, puts the panel back on the screen and writes `d.current_colour` into the record straight away. `Drag` then loops on `MOUSEPOS` and has one way out, `buttons == 1`. After the loop it writes x and y into the record unconditionally. A user who starts a placement only to look, or who picks the wrong record, therefore has to put the item down somewhere, and both its old position and its old colour are lost.

Take a field record of width 10 with colour 07, x 100 and y 050, and suppose the user picks colour 12 in the palette. In the present code a right click gives `buttons` 2, which the loop ignores. The left click that finally ends the drag at (200, 120) leaves 12, 200 and 120 in the record. With the new code the right click ends the drag and the record reads 07, 100 and 050 again.

The right button is the natural control for this. `MOUSEPOS` already reports it, and the drag gives it no meaning today. A key would need keyboard polling inside a loop that has none. A cancel box on the screen would need room on the panel, and the item being dragged could cover it.

Undoing a placement needs very little state. The position columns are written only after the loop, so a drag that is called off simply does not write them. Apart from a button's default size, the colour is the one value written early, so I keep the text of that column from before `PutNumber` and put it back. I keep the text and not the number because a blank or oddly padded column should come back with the same characters. That matters because the definition requester compares records as strings afterwards to decide whether the panel has to be drawn again.

I considered delaying the colour write until the item is set down. The button's drawing code reads its colour from the record, though, and `PutNumber` cuts a code of 100 or more to its first two digits. With a delayed write the button would have to reproduce that cut to look the same while it is dragged. Writing early and restoring on a right click leaves the drawing during the drag unchanged.

A right click must not leave an item in a useless place. A new record normally has blank or zero position columns, and keeping those would put the item at (0, 0), outside the work area. So the right button counts only when the stored position lies within `corners`, the range that the drag itself allows. At (0, 0) that test fails for all three kinds of item, because the ranges start at x 6 and y 35 for fields and switches and at x 10 and y 38 for buttons. The drag then goes on as it does now until the left button sets the item down.

The same test covers an item that has outgrown its position. A field of width 10 may have its corner at up to x 550, since its box reaches 84 pixels to the right and the work area ends at 634. If the form has just raised the width to 20, the limit becomes 470. A stored x of 500 no longer fits, so the right button is ignored and the user has to choose a new position. Testing only for a position above zero would let that field hang over the edge.

Buttons have one extra step. `DBUTPLAC` gives a button without a size the usual width 150 and height 15 before the drag starts. I leave those sizes in the record when the placement is called off, because restoring a zero size would leave a button that cannot be clicked. `CornerRange` is computed from the sizes after that step, so the test of the old position already uses the size that the button will keep. With x 100 and y 050 the default size fits, and a right click keeps the position, the old colour and the new size.

There is a risk at the start of the drag. The palette runs immediately before it, and a right button still held from there would call the placement off on the first poll. I therefore accept a right press only after some poll of the drag has found that button up. The left button keeps its present rule and ends the drag as soon as it is down alone. With both buttons down nothing ends, as today.

The screen needs care as well. During the drag page 1 holds the clean panel, and page 0 shows the item under the pointer. Calling off copies page 1 to page 0, which removes the dragged image. The callers must not draw the item after that, so `Drag` now returns whether the item was set down. `DBUTPLAC` returns before its final captioned drawing, while the field and switch steps skip the copy of page 0 to page 1. Page 1 is then still the copy taken before the drag.

The wait for the release stays at the single end of `Drag` and now serves both buttons. Otherwise the right press could reach the requester, which is probably drawn over the panel next. The clean page is restored before `WAITUP`, so the dragged image is gone while the button is still held. `DFLDPLAC` finishes with its two `MOUSEPTR` calls in both cases, so the pointer ends in the same state whichever button was used.

Passing the record, its x column and its y column separately was already long, and the drag would now need the colour column and its old text too. I group the three columns per kind of record in `PlacedColumns`, and the record with its saved colour in `Placement`. `StartPlacement` fills that in, and a null `record` still means that there is nothing to place. The signatures of the three placement steps do not change, so the dialog runner and the test that calls `DFLDPLAC` directly go on working as they are.

A test should place a record that has a valid position, change the palette colour, release all buttons and then press the right one. It should expect the whole record string to be unchanged, and both pages to equal the clean panel. A second case should use a zero position, press right, then press left at a known point, and expect the left click's position with the new colour. A third should use a field that has become too wide for its old x, where the right press must also be ignored.

For buttons, a test should call off one with a valid position and a blank size, and expect 150 and 015 in the size columns beside the old colour. It is also worth checking that a right button held from before the drag does nothing until it has been released and pressed again. The left-click tests should need no change, because the order of polling, holding the position within `corners` and drawing stays the same for that button.

@@ -71,38 +71,79 @@
   return &list[size_t(i)];
 }
 
+// The columns a placement writes in each kind of record.
+struct PlacedColumns {
+  RecordColumn colour, x, y;
+};
+constexpr PlacedColumns kFieldPlace{field_columns::kColour, field_columns::kX, field_columns::kY};
+constexpr PlacedColumns kSwitchPlace{switch_columns::kColour, switch_columns::kX, switch_columns::kY};
+constexpr PlacedColumns kButtonPlace{button_columns::kColour, button_columns::kX, button_columns::kY};
+
+// A placement under way: the record it writes into (null when there is
+// none to place) and the text its colour column had before, which comes
+// back when the placement is called off.
+struct Placement {
+  std::string* record = nullptr;
+  PlacedColumns columns{};
+  std::string old_colour;
+};
+
+// True when the item has a place to go back to: the record's position is
+// one the drag could give it. That of a new record (0 or blank) is not,
+// nor one where the item, made larger since, no longer fits.
+bool HasPlace(const Placement& placement, const Rect& corners) {
+  const std::string& r = *placement.record;
+  return corners.ContainsOrEdge(ColumnNumber(r, placement.columns.x), ColumnNumber(r, placement.columns.y));
+}
+
+// Calls a placement off: the clean copy on the screen and the old colour
+// in the record, whose position the drag has not touched yet.
+void CallOff(Toolbox& t, const Placement& placement) {
+  t.m.gfx.Pcopy(1, 0);
+  PutColumns(*placement.record, placement.columns.colour.first, placement.old_colour);
+}
+
 // The start of every placement: the palette over the requester, then the
 // panel alone again, the chosen colour into the record and the clean copy
-// the drag draws over. Null when there is no record long enough to place.
-std::string* StartPlacement(Designer& d, std::vector<std::string>& list, int16_t count, RecordColumn colour,
-                            size_t shortest = 0) {
+// the drag draws over. Without a record long enough to place, the
+// placement's record is null.
+Placement StartPlacement(Designer& d, std::vector<std::string>& list, int16_t count, const PlacedColumns& columns,
+                         size_t shortest = 0) {
   Toolbox& t = d.tb;
   MOUSEPTR(t, 0);
   PALETTE(d, 75, 75, 0);
   t.m.gfx.Pcopy(1, 0);
   MOUSEPTR(t, 2);
   std::string* record = RecordEdited(d.rt, list, count);
-  if (!record || record->size() < shortest) return nullptr;
-  PutNumber(*record, colour, d.current_colour);
+  if (!record || record->size() < shortest) return {};
+  Placement placement{record, columns, ColumnText(*record, columns.colour)};
+  PutNumber(*record, columns.colour, d.current_colour);
   MOUSEPTR(t, 0);
   t.m.gfx.Pcopy(0, 1);
-  return record;
+  return placement;
 }
 
 using Draw = std::function<void(int16_t, int16_t)>;
 
-// The item follows the pointer over the clean copy on page 1 until the
-// left button alone is pressed; its top-left corner, held within `corners`,
-// then goes into the record's position columns. The first pass draws when
-// `draw_at_once`, else only once the held position differs from where the
-// pointer started.
-void Drag(Toolbox& t, bool draw_at_once, const Rect& corners, const Draw& draw, std::string& record,
-          RecordColumn x_column, RecordColumn y_column) {
+// The item follows the pointer over the clean copy on page 1 until a
+// button alone is pressed. The left one sets it down: its top-left corner,
+// held within `corners`, goes into the record's position columns. The
+// right one calls the placement off when the item has a place to go back
+// to, and does nothing otherwise. True when the item was set down. The
+// first pass draws when `draw_at_once`, else only once the held position
+// differs from where the pointer started.
+bool Drag(Toolbox& t, bool draw_at_once, const Rect& corners, const Draw& draw, const Placement& placement) {
+  const bool can_call_off = HasPlace(placement, corners);
+  bool placed = true;
+  // A right button still down from the palette counts only once it has
+  // been up.
+  bool right_was_up = false;
   int16_t x = 0, y = 0, last_x = 0, last_y = 0;
   bool first = true;
   for (;;) {
     int16_t buttons = 0;
     MOUSEPOS(t, t.pointer.x, t.pointer.y, buttons);
+    if ((buttons & 2) == 0) right_was_up = true;
     if (first && !draw_at_once) {
       last_x = t.pointer.x;
       last_y = t.pointer.y;
@@ -117,14 +158,23 @@
       draw(x, y);
     }
     if (buttons == 1) break;
+    if (buttons == 2 && right_was_up && can_call_off) {
+      placed = false;
+      break;
+    }
     last_x = x;
     last_y = y;
   }
-  PutNumber(record, x_column, x);
-  PutNumber(record, y_column, y);
-  // The press that placed the item must not reach the requester drawn
-  // over the panel next.
+  if (placed) {
+    PutNumber(*placement.record, placement.columns.x, x);
+    PutNumber(*placement.record, placement.columns.y, y);
+  } else {
+    CallOff(t, placement);
+  }
+  // The press that ended the drag must not reach the requester drawn over
+  // the panel next.
   WAITUP(t);
+  return placed;
 }
 
 }  // namespace
@@ -140,9 +190,11 @@
   Toolbox& t = d.tb;
   PanelRuntime& rt = d.rt;
   namespace col = button_columns;
-  std::string* record = StartPlacement(d, rt.buttons, rt.button_count, col::kColour);
+  const Placement placement = StartPlacement(d, rt.buttons, rt.button_count, kButtonPlace);
+  std::string* record = placement.record;
   if (!record) return;
-  // A button without a size gets the usual one.
+  // A button without a size gets the usual one, and keeps it when the
+  // placement is called off.
   if (ColumnNumber(*record, col::kWidth) < 1) PutColumns(*record, col::kWidth.first, "150");
   if (ColumnNumber(*record, col::kHeight) < 1) PutColumns(*record, col::kHeight.first, "015");
   const std::string& r = *record;
@@ -150,9 +202,10 @@
     DRAWBTN(t, 0, 0, x, ColumnNumber(r, col::kWidth), y, ColumnNumber(r, col::kHeight), ColumnNumber(r, col::kColour),
             caption);
   };
-  Drag(
+  const bool placed = Drag(
       t, true, kPlacedButton.CornerRange(ColumnNumber(r, col::kWidth), ColumnNumber(r, col::kHeight)),
-      [&draw](int16_t px, int16_t py) { draw(px, py, ""); }, *record, col::kX, col::kY);
+      [&draw](int16_t px, int16_t py) { draw(px, py, ""); }, placement);
+  if (!placed) return;
   draw(ColumnNumber(r, col::kX), ColumnNumber(r, col::kY), RTRIM(ColumnText(r, col::kLabel)));
   t.m.gfx.Pcopy(0, 1);
 }
@@ -161,17 +214,18 @@
   Toolbox& t = d.tb;
   PanelRuntime& rt = d.rt;
   namespace col = field_columns;
-  std::string* record = StartPlacement(d, rt.fields, rt.field_count, col::kColour, 20);
+  const Placement placement = StartPlacement(d, rt.fields, rt.field_count, kFieldPlace, 20);
+  const std::string* record = placement.record;
   if (!record) return;
   const int width = ColumnNumber(*record, col::kWidth);
   const int16_t code = d.current_colour;
-  Drag(
+  const bool placed = Drag(
       t, false, FieldCorners(width),
       [&t, width, code](int16_t px, int16_t py) {
         SMLPANEL(t, py, px, int16_t(py + 11), int16_t(px + 8 * width + 4), code, 7, 0);
       },
-      *record, col::kX, col::kY);
-  t.m.gfx.Pcopy(0, 1);
+      placement);
+  if (placed) t.m.gfx.Pcopy(0, 1);
   MOUSEPTR(t, 0);
   MOUSEPTR(t, 2);
 }
@@ -179,15 +233,14 @@
 void DSWCPLAC(Designer& d) {
   Toolbox& t = d.tb;
   PanelRuntime& rt = d.rt;
-  namespace col = switch_columns;
-  std::string* record = StartPlacement(d, rt.switches, rt.switch_count, col::kColour);
-  if (!record) return;
+  const Placement placement = StartPlacement(d, rt.switches, rt.switch_count, kSwitchPlace);
+  if (!placement.record) return;
   const int16_t code = d.current_colour;
-  Drag(
+  const bool placed = Drag(
       t, false, kSwitchCorners,
       [&t, code](int16_t px, int16_t py) { SMLPANEL(t, py, px, int16_t(py + 8), int16_t(px + 11), code, 7, 0); },
-      *record, col::kX, col::kY);
-  t.m.gfx.Pcopy(0, 1);
+      placement);
+  if (placed) t.m.gfx.Pcopy(0, 1);
 }
 
 void InstallPlacementSteps(Designer& d) {
